After the information screen is left, its "Press any key to continue..." prompt stays on row 25 beneath the main menu, although no such prompt is waiting any more. Clearing the screen blanks rows 1 to 24 only, so the menu and the exit of the program both keep whatever was last written on row 25. The information screen should take its prompt away when a key is pressed, the redrawn main menu should start with an empty row 25, and leaving the program should blank that row too. Keys, texts and the menu itself stay as they are.

The fault comes from what clearScreen covers. In this program it blanks rows 1 to 24 and puts the cursor at 1,1; row 25 is outside the area that it clears and scrolls. showInformation writes its prompt at row 25, column 28, and waits for a key. The I branch of the key loop then calls clearScreen and returns Next::MainMenu, where showMainMenu calls clearScreen again. Neither call touches the prompt.

Take a user who presses I and then the space bar. Under the present lines the information text disappears and the menu is drawn, but columns 28 to 55 of row 25 still read "Press any key to continue...". That is misleading, because the menu loop accepts only particular keys, and Enter, which is a natural answer to such a prompt, ends the program there. With the new lines the same two keys lead to the same menu with 80 blanks on row 25.

The smallest repair would be 28 blanks over the prompt after waitKey. That cures the one text but leaves the weakness in showMainMenu, which is reached from other screens as well, and some of those probably put notes of their own on row 25. Changing clearScreen itself is the other obvious candidate, but it is shared by both programs, and some screens may count on row 25 surviving a clear. I therefore want a small local helper, clearAllRows, which only those places call that mean to start or finish with a completely empty screen.

The order inside the helper matters. Writing 80 blanks from column 1 leaves the cursor past the last column of row 25, so the helper does that first and calls clearScreen second, which leaves the cursor at 1,1 as callers of clearScreen expect. The blanks go out through blanksAt, which does not end the line. A line end on row 25 scrolls the rows above it, so a plain writeText with its default line end would be wrong here. Both steps use the colour pair in force, so row 25 always matches the rest of the cleared screen.

showInformation has that line end today: it writes the prompt with endLine true. It does no harm at present, because the rows above are still blank at that moment, but it is fragile, so the prompt now goes through at, which ends no line. I also move both clears of this screen into showInformation, so that the function which writes on row 25 also empties it. It sets colour 11 on 0 before its first clear, which is the pair the key loop has already set when it takes a key, so the screen is still cleared black. The I branch then only records featureVisited, shows the screen and returns. The comment above the key loop names I among the choices that clear without a colour of their own, and that has to become W and A.

Clearing in showInformation as well as in showMainMenu is deliberate. showMainMenu reads two control files before it clears, and a failure there leads to the fatal stop. Without the earlier clear, that message would probably share the screen with the old prompt.

exitProgram needs the helper for its own sake, because the loan-analyzer sub-menu calls it directly and never passes through the main menu. At present it clears once in whatever colours it arrives with, then sets 11 on 0 and clears again. Only the second result survives, so a single clearAllRows after colour 11 on 0 gives the same rows 1 to 24 and an empty row 25. The cursor still goes to row 23, column 1, before endProgram.

A test should press I and then any key, and check that row 25 is blank and the menu items are in place. A second should put text on row 25, call showMainMenu, and expect it gone. A third should do the same with exitProgram and also check that the cursor is at 23,1. It is also worth checking that the prompt is still at row 25, column 28, while the information screen waits, and that the information text has not moved by a row.

@@ -37,6 +37,15 @@
     for (const char* p = kBlockLetters[i]; *p; ++p) row += (*p == '#') ? chr(219) : chr(255);
     at(con, 4 + i, 14, row);
   }
+}
+
+// clearScreen blanks rows 1-24 only: what a screen wrote on row 25 stays there until something
+// is written over it. This empties row 25 as well, in the colour pair in force. Row 25 goes
+// first, so the cursor ends at 1,1 as after clearScreen; its blanks end no line, since a line
+// end there scrolls the rows above.
+void clearAllRows(Console& con) {
+  blanksAt(con, console::Screen::kRows, 1, console::Screen::kCols);
+  con.clearScreen();
 }
 
 constexpr std::array<const char*, 24> kInformation = {
@@ -66,10 +75,12 @@
     nullptr,
 };
 
+// The information on a cleared screen, until a key; it leaves every row empty, the prompt's
+// row 25 included.
 void showInformation(Console& con) {
   con.colour(11, 0);
-  con.position(25, 28);
-  con.writeText("Press any key to continue...", true);
+  con.clearScreen();
+  at(con, 25, 28, "Press any key to continue...");
   for (int row = 2; row <= 23; ++row) {
     const char* text = kInformation[row - 1];
     if (!text) continue;
@@ -77,11 +88,12 @@
     con.writeText(text, true);
   }
   con.waitKey();
+  clearAllRows(con);
 }
 
 // The menu key loop: single keys, either case; everything else is ignored. A poll that finds no
 // key matches no choice either, so it too sets colour 11 on 0: the screens that the choices
-// clear without a colour of their own (I, W, A) are cleared black, not in the items' red. The
+// clear without a colour of their own (W, A) are cleared black, not in the items' red. The
 // colour is set before the first poll as well, so a key typed ahead finds the same black.
 Next menuKeyLoop(Console& con, MainState& st) {
   // Read while the menu waits, the payment log's listing is there at once after P.
@@ -103,11 +115,8 @@
     if (k == 'P' || k == 'p') return Next::PaymentLog;
     if (k == 13 || k == 'X' || k == 'x') exitProgram(con);
     if (k == 'I' || k == 'i') {
-      con.clearScreen();
-      st.featureVisited = "Y";
-      con.colour(14, 0);
+      st.featureVisited = "Y";
       showInformation(con);
-      con.clearScreen();
       return Next::MainMenu;
     }
     if (k == 'W' || k == 'w') {
@@ -178,7 +187,8 @@
 Next showMainMenu(Console& con, MainState& st) {
   readControlText(con, suite::kMenuFile);
   readControlText(con, suite::kStartFile);
-  con.clearScreen();
+  // Whichever screen led here, nothing it left on row 25 may stand below the menu.
+  clearAllRows(con);
   suite::drawMenuBox(con);
   con.colour(15, 0);
   at(con, 13, 26, "   Select choice:           ");
@@ -226,11 +236,10 @@
       con.files().removeTempsOf({suite::kMarkerFile, suite::kReturnFlagFile, suite::kLastFileWorked},
                                 console::Files::Leftovers::Settled);
   }
-  con.clearScreen();
-  con.colour(14, 0);
-  con.position(23, 1);
-  con.colour(11, 0);
-  con.clearScreen();
+  // The sub-menu leaves through here too, without passing the main menu: row 25 is emptied here
+  // as well.
+  con.colour(11, 0);
+  clearAllRows(con);
   con.position(23, 1);
   con.endProgram();
 }
